The graphic object tests check a loaded sprite's rectangle but not which sheet it is cut from, so a loader that pointed sprites at the wrong sheet would still pass. Several sprites are not checked at all, and the only grid with more than one row is 2x2, where mixing up rows and columns goes unnoticed. Please have these tests check each sprite's sheet and mask together with its rectangle. They should also cover horizontal and vertical grids with different numbers of columns and rows, including sheets with an unused last cell.

The helper `ExpectRect` takes a `TSprite` pointer and compares `X`, `Y`, `W` and `H`. A sprite record holds more than that: `SurfaceNumber` says which registered sheet the rectangle belongs to, and `Mask` is the alpha mask shared with that sheet. A rectangle means nothing without its sheet, so the present checks confirm only half of what is needed to draw the right picture.

The numbering test shows the gap well. It loads three sheets and expects sprite 6 at (0,10), sprite 7 at (10,0) and sprite 9 at (0,0) with size 35x5. Suppose the loader recorded `SurfaceNumber` 1 for all of them. Each of those rectangle checks would still pass, although sprites 6 and 7 belong to the second sheet and sprite 9 to the third. With the sheet number as part of the expectation, sprite 6 fails at once, because 1 is not 2.

The same test looks at sprites 1, 4, 6, 7 and 9 and skips 2, 3, 5 and 8. The skipped ones are probably right if their neighbours are, but that is an assumption the test should not have to make. Checking a whole grid costs one call if a helper computes the positions, so I want a helper that does that.

The second weakness is the shape of the grid. The vertical sheet there has two columns and two rows. For a vertical arrangement, picture i, counted from 0, belongs in column i / rows and row i % rows. If a loader used the column count as the divisor by mistake, a 2x2 grid would give identical results, because both counts are 2.

On a grid of three columns and two rows with 4x5 frames the two formulas part company. The third picture has i equal to 2. The right formula gives column 1 and row 0, so the rectangle starts at (4,0). The mistaken one gives column 0 and row 2, so it starts at (0,10), below the bottom of a sheet that is 10 pixels high. That is why the new case uses 3x2.

Horizontal arrangement deserves the same treatment. On a 3x2 sheet, the third picture ends the first row at (8,0) and the fourth starts the second row at (0,5). Having one horizontal and one vertical sheet of the same dimensions in one test makes the difference between the two orders explicit.

I give both of those sheets five pictures in six cells. The picture count, not the number of cells, should decide how many sprites a block makes. The vertical sheet's sprites then start at 6 rather than 7, and its fifth picture is sprite 10 at (8,0). A blank sheet with six 7x5 pictures follows from sprite 11 to sprite 16, so the registry must end with 16 sprites.

For the record check I replace `ExpectRect` with `ExpectSprite`, which takes the sprite number instead of the pointer. The number lets a trace name the sprite that failed, which matters once a loop makes the calls. It still asserts that the pointer is not null before reading through it, and it compares the same four rectangle fields. Keeping `ExpectRect` beside it would invite new tests to use the weaker check, so I move its calls over.

Besides `SurfaceNumber`, `ExpectSprite` compares the result of `SpriteSurface` with the surface registered under the expected sheet number. These are two separate facts: the stored number, and the lookup that turns a sprite into a surface. It asserts that the sheet number lies within the registry before indexing, so a missing sheet gives a test failure instead of a read past the vector. It also requires the sprite's `Mask` to be the same reference as the sheet's, which holds for sheets without a mask because both are then empty.

`ExpectGrid` builds on it for sheets cut into equal frames. It walks the pictures in the arrangement's order and then checks that the sheet measures columns times frame width by rows times frame height. A helper that computes positions can in principle repeat the loader's own mistake. For that reason I keep coordinates written out by hand next to it at the turning points: sprites 4, 6 and 7 in the numbering test, and the row and column changes on the 3x2 sheets.

I considered listing literal coordinates for every sprite and doing without the grid helper. That would be a long table of numbers in which a typing error is hard to spot, and the masked sheets would need one more. Comparing pixels would be a more direct proof of the right sheet, but it would tie these tests to how a 24-bit picture is converted to the screen's format. The surface reference says which sheet it is without that dependency.

The other callers follow naturally. The two pictures of `ICONS` both belong to sheet 1 and keep their rectangles (1,2) 10x11 and (12,5) 18x15, and I add that there is no third sprite. In the case of two names sharing one block, both sprites have the rectangle (0,0) 30x5, so the old calls cannot tell them apart by sheet. The new ones expect sheet 1 and sheet 2, each 30x5, since each GO should get a sheet of its own even when the text comes from the same block.

In the mask test, the present lines look at sprite 2 for the fitting mask and at sprite 3 for the dropped one. I keep both comparisons and check both sheets as 2x1 grids of 3x3 frames. That brings in sprites 1 and 4, so a mask that reached only one picture of a sheet, or survived on one picture after being dropped, would be noticed.

At the edge of the sprite table, the numbering test already expects nothing for sprite 10 when nine exist. I add sprite 0, because numbers start at 1 and `SpriteOf` uses 0 to mean no sprite, so `SpriteAt` must answer that with a null pointer as well. The program itself needs no change for any of this. The expectations rest on the documented meaning of the registries, and the one inference is that a blank sheet uses the same horizontal order as a loaded one.

@@ -35,13 +35,41 @@
     return "(no exception)";
 }
 
-// Asserting on null first stops this helper before the rectangle is read.
-void ExpectRect(const TSprite* s, int x, int y, int w, int h) {
+// Checks a sprite's whole record: its rectangle, the 1-based sheet it is cut from, and that it
+// shares the sheet's mask (or has none, like the sheet). Asserting on null first stops this helper
+// before the record is read.
+void ExpectSprite(std::int32_t sprite, int sheet, int x, int y, int w, int h) {
+    SCOPED_TRACE("sprite " + std::to_string(sprite));
+    const TSprite* s = SpriteAt(sprite);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->X, x);
     EXPECT_EQ(s->Y, y);
     EXPECT_EQ(s->W, w);
     EXPECT_EQ(s->H, h);
+    EXPECT_EQ(s->SurfaceNumber, sheet);
+    const auto& surfaces = GORegistry().Surfaces;
+    ASSERT_LE(static_cast<std::size_t>(sheet), surfaces.size());
+    const TRegisteredSurface& registered = surfaces[static_cast<std::size_t>(sheet - 1)];
+    EXPECT_EQ(SpriteSurface(*s), registered.Surface);
+    EXPECT_EQ(s->Mask, registered.Mask);
+}
+
+// Checks every picture of a sheet cut into equal frames, starting at sprite first: row by row, or
+// column by column when the arrangement is vertical. The sheet must be exactly as large as the grid.
+void ExpectGrid(std::int32_t first, int sheet, int pictures, int columns, int rows, int w, int h,
+                bool vertical = false) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    for (int i = 0; i < pictures; ++i) {
+        const int column = vertical ? i / rows : i % columns;
+        const int row = vertical ? i % rows : i / columns;
+        ExpectSprite(first + i, sheet, column * w, row * h, w, h);
+    }
+    const auto& surfaces = GORegistry().Surfaces;
+    ASSERT_LE(static_cast<std::size_t>(sheet), surfaces.size());
+    const TSurfaceRef& surface = surfaces[static_cast<std::size_t>(sheet - 1)].Surface;
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->Width(), static_cast<std::uint32_t>(columns * w));
+    EXPECT_EQ(surface->Height(), static_cast<std::uint32_t>(rows * h));
 }
 
 // Counts Play calls so a test can see which frame triggered a sound.
@@ -72,14 +100,16 @@
     EXPECT_EQ(GetGOIndex("GRID"), 2);
     EXPECT_EQ(GetGOIndex("hsleerfeld1"), 3);
     // Animation sheets take the frame size from the picture, not from the text.
-    ExpectRect(SpriteAt(1), 0, 0, 10, 10);
-    ExpectRect(SpriteAt(4), 30, 0, 10, 10);
+    ExpectGrid(1, 1, 4, 4, 1, 10, 10);
+    ExpectSprite(4, 1, 30, 0, 10, 10);
     // Vertical arrangement runs down the columns first.
-    ExpectRect(SpriteAt(6), 0, 10, 10, 10);
-    ExpectRect(SpriteAt(7), 10, 0, 10, 10);
-    // HSLeerfeld1 is created, not loaded, so its sprite takes the text's 35x5; sprite 10 lies past
-    // the last one.
-    ExpectRect(SpriteAt(9), 0, 0, 35, 5);
+    ExpectGrid(5, 2, 4, 2, 2, 10, 10, true);
+    ExpectSprite(6, 2, 0, 10, 10, 10);
+    ExpectSprite(7, 2, 10, 0, 10, 10);
+    // HSLeerfeld1 is created, not loaded, so its sprite takes the text's 35x5; sprites are numbered
+    // from 1, and sprite 10 lies past the last one.
+    ExpectGrid(9, 3, 1, 1, 1, 35, 5);
+    EXPECT_EQ(SpriteAt(0), nullptr);
     EXPECT_EQ(SpriteAt(10), nullptr);
 
     // SpriteOf takes GO, animation and frame, the last two from 0: frame 3 of standard is picture
@@ -112,6 +142,32 @@
     EXPECT_TRUE(GORegistry().Sprites.empty());
     EXPECT_TRUE(GORegistry().Surfaces.empty());
     EXPECT_EQ(SpriteOf(1, 0, 0), 0);
+}
+
+TEST(GraphicObjects, ArrangementsOrderThePicturesOfGridsThatAreNotSquare) {
+    SpriteWorld world;
+    world.Sheet("across.bmp", Grey24(12, 10));
+    world.Sheet("down.bmp", Grey24(12, 10));
+    // Three columns and two rows, so that mixing up the two counts moves pictures. The loaded
+    // sheets use five of their six cells.
+    LoadGOs(Lines(Block("Across", "Animation", 4, 5, 5, 3, 2, {Ani("standard", "1-5")}) +
+                  Block("Down", "Animation", 4, 5, 5, 3, 2, {Ani("standard", "1-5")}, true) +
+                  Block("Blank", "CreateAnimation", 7, 5, 6, 3, 2, {Ani("standard", "1-6")})));
+    // Horizontal: the third picture ends the first row, the fourth starts the second.
+    ExpectGrid(1, 1, 5, 3, 2, 4, 5);
+    ExpectSprite(3, 1, 8, 0, 4, 5);
+    ExpectSprite(4, 1, 0, 5, 4, 5);
+    // Vertical: the second picture ends the first column, the third starts the second.
+    ExpectGrid(6, 2, 5, 3, 2, 4, 5, true);
+    ExpectSprite(7, 2, 0, 5, 4, 5);
+    ExpectSprite(8, 2, 4, 0, 4, 5);
+    ExpectSprite(10, 2, 8, 0, 4, 5);
+    // The unused cells take no sprite numbers: the blank sheet's pictures follow directly.
+    ExpectGrid(11, 3, 6, 3, 2, 7, 5);
+    ExpectSprite(16, 3, 14, 5, 7, 5);
+    EXPECT_EQ(SpriteOf(2, 0, 4), 10);
+    EXPECT_EQ(SpriteOf(3, 0, 0), 11);
+    EXPECT_EQ(GORegistry().Sprites.size(), 16u);
 }
 
 TEST(GraphicObjects, AnimationNumbersArePositionsInTheAniBlock) {
@@ -155,8 +211,9 @@
         "OBJECT FILM:Movielist\nkeine Zahlen\n");
     // LoadGO on its own registers the sheet and sprites but adds no GO entry.
     EXPECT_EQ(LoadGO(lines, "ICONS"), 1);
-    ExpectRect(SpriteAt(1), 1, 2, 10, 11);
-    ExpectRect(SpriteAt(2), 12, 5, 18, 15);
+    ExpectSprite(1, 1, 1, 2, 10, 11);
+    ExpectSprite(2, 1, 12, 5, 18, 15);
+    EXPECT_EQ(SpriteAt(3), nullptr);
     EXPECT_TRUE(GORegistry().GOs.empty());
     // A Movielist block yields -1 and loads no further sheet.
     EXPECT_EQ(LoadGO(lines, "FILM"), -1);
@@ -168,8 +225,9 @@
     LoadGOs(Lines(Block("HSLeerfeld10", "CreateAnimation", 30, 5, 1, 1, 1, {Ani("standard", "001")}) +
                   Block("HSLeerfeld1", "CreateAnimation", 20, 5, 1, 1, 1, {Ani("standard", "001")})));
     // Both names find the first block, as the definitions' order demands.
-    ExpectRect(SpriteAt(1), 0, 0, 30, 5);
-    ExpectRect(SpriteAt(2), 0, 0, 30, 5);
+    // Each GO still gets a sheet of its own, both in the first block's size.
+    ExpectGrid(1, 1, 1, 1, 1, 30, 5);
+    ExpectGrid(2, 2, 1, 1, 1, 30, 5);
     // The GO still keeps its own name and number though its pictures come from the longer-named
     // block.
     EXPECT_EQ(GetGOIndex("HSLEERFELD1"), 2);
@@ -278,9 +336,11 @@
     EXPECT_EQ((*mask)[8 + 1], 17);
     EXPECT_EQ((*mask)[16 + 5], 82);
     // Sprites of the sheet share its mask.
+    ExpectGrid(1, 1, 2, 2, 1, 3, 3);
     EXPECT_EQ(SpriteAt(2)->Mask, mask);
     // A mask of another size is dropped for the whole sheet and logged with both sizes.
     EXPECT_EQ(GORegistry().Surfaces[1].Mask, nullptr);
+    ExpectGrid(3, 2, 2, 2, 1, 3, 3);
     EXPECT_EQ(SpriteAt(3)->Mask, nullptr);
     const auto log = world.Log();
     ASSERT_FALSE(log.empty());
